The on-screen joystick mishandles touches that are not its own or have already ended. A second thumb landing on a joystick in use takes it from the first, and lifting that second thumb centres it under a thumb still steering. A finger that lifts while a full-screen advertisement is up, or while the joystick is hidden, leaves it leaning. A button drawn over the joystick cannot be pressed there. The joystick should follow the thumb that took it, return to centre once that thumb is gone, and yield to buttons above it, so steering stays predictable.

The joystick records its finger in a single field, `pointer`, which is -1 while nobody drags it. When a touch goes down on a joystick, the present code writes `ev.id` into that field without looking at what it already holds. The rest of the router treats fingers as independent, and its header promises that lifting one cancels nothing of another. The joystick breaks that promise because the landing never asks whether the stick is taken.

Take finger 1 holding the stick to the right, with `rawX` at 0.8 and `rawY` at 0. Finger 2 brushes the upper half of the same joystick. Today `pointer` becomes 2 and the stick jumps to finger 2's place, say `rawX` 0 and `rawY` 0.6. Finger 1's moves no longer match `pointer`, so they are ignored. When finger 2 lifts, both values go to 0, although finger 1 has never left the glass.

With the new rule, the landing of finger 2 finds the joystick held and returns. The values stay at 0.8 and 0, the next move of finger 1 still steers, and the lift of finger 2 matches no joystick. The return matters as much as the refusal. The spot belongs to the stick, so the second touch should not fall through to the button search below it and set off something the player did not aim at.

The opposite fault is a finger that has gone while the joystick still believes in it. While the overlay is modal, each pointer event is consumed there: a press may go to the overlay, `reset()` runs, and the loop continues with the next event. `up` is therefore never reached for a thumb that lifts under an advertisement. With `rawX` at 0.8 when the advertisement opens, the joystick still reads 0.8 after it closes, with nobody touching it. The modal branch now lets go of the held joysticks as well, so that value returns to 0 at the first pointer event the overlay takes.

I let go of all held joysticks there rather than only the one belonging to the event's finger, because `reset()` next to it already drops the presses and swipes of all fingers. A thumb that stays down throughout the advertisement and moves during it has to land again before it steers, just as it would for a swipe. If no pointer event arrives while the advertisement is up, the thumb has not moved or lifted, and keeping its hold is correct.

I considered putting the joystick release inside `reset()` itself, since the modal branch calls it anyway. However, `reset()` also serves the change to a new scene, when the set of live controls is being replaced. Whether the engine's list of controls can be used safely at that moment still has to be checked, so I would rather not make `reset()` depend on it. Calling the release separately in the modal branch keeps the scene change exactly as it is.

A hidden joystick is a second way to lose the lift. `up` looks for the joystick in `t.controls`, which holds the shown controls. If a menu hides the stick while a thumb is on it and the thumb then lifts, the loop does not find it, and `pointer` and both values survive until the stick is shown again. The engine offers `controls()`, which lists every button and joystick of the live objects, shown or not. Letting go goes through that list, so a lift is noticed whatever is on screen.

This widening is also needed for the new ownership rule. Today a stale `pointer` does limited harm, because the next thumb simply overwrites it. Once a held joystick refuses other fingers, a stale `pointer` would lock the joystick against any finger with a different id. Refusing the second thumb without repairing the missed lifts would trade a jumpy stick for a dead one, so the two belong together.

The same thought applies to a finger that lands again without having been seen to lift. The code starts such a finger afresh by erasing its press and its swipe, but leaves its joystick alone. If finger 1 is still recorded on the stick and then lands on a button, its later moves drag the stick at the same time. Landing now lets go of whatever that id held first. If it lands on the same joystick, it takes it again at once from the new place. A lift lost under one id and followed by a landing under another would still find the stick held, so this relies on the platform reporting lifts and cancelled touches, which it probably does.

The last case is about what lies on top. `PointerTargets` lists the controls topmost first, yet `down` asks for a joystick before it asks for a button, and `hit` skips anything that is not a joystick during that search. A button drawn over the stick is therefore passed over and the stick underneath takes the touch. If a RESUME button overlaps the joystick, a tap on the overlapping part moves the stick and the button does nothing.

I resolve that in `hit`, because it already walks the controls topmost first. A search for a joystick now ends with nothing when it first meets a button under the finger, and `down` goes on to `hitButton` as it does for any other button. An object that is both a joystick and a button still counts as the joystick. The search for a button keeps looking past joysticks, so the check made when a finger lifts gives the same answer as before. Where buttons and joysticks do not overlap, the result of `hit` is unchanged.

Scripted joystick values need care. The engine can set `rawX` and `rawY` without any finger, in which case `pointer` is -1. The release for all joysticks therefore skips those without a finger, so an advertisement does not wipe values that a script has set. The comparison with a particular finger also requires the joystick to be held, so an event whose id happened to be -1 could not match a free stick.

The logic goes into small functions local to this source file, because three places need the same release and the header can stay as it is. `letGo` is the one place that centres a stick, and `isHeld` and `isHeldBy` give the landing, move and release paths one meaning of "held". Drag handling still goes through `t.controls`, so a hidden joystick does not follow a moving finger, as today.

Tests should pin each case separately. With two fingers on one joystick, the values should follow the first through the second's landing, moving and lifting. A thumb lifted under a modal overlay, and one lifted while the joystick is inactive, should both leave `pointer` at -1 and the values at 0, and a finger with a new id should then be able to take the stick. A button placed over the joystick should be pressed by a tap there while the stick stays centred. Values set by script should survive touches on a modal overlay.

@@ -7,9 +7,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a joystick's pointer reads while no finger drags it.
+constexpr int kNoFinger = -1;
+
+bool isHeld(const GameObject& o) { return o.joystick && o.joystick->pointer != kNoFinger; }
+
+bool isHeldBy(const GameObject& o, int finger) { return isHeld(o) && o.joystick->pointer == finger; }
+
+// The finger is gone: the stick springs back to its centre and is free for the next one.
+void letGo(JoystickControl& j) {
+    j.pointer = kNoFinger;
+    j.rawX = 0;
+    j.rawY = 0;
+}
+
+// Letting go looks through every live control, not only the shown ones: a menu may hide a
+// joystick with the thumb still on it, and the stick must not come back leaning, or held by
+// a finger that lifted meanwhile.
+void letGoOfFinger(const Engine& engine, int finger) {
+    for (auto* o : engine.controls())
+        if (isHeldBy(*o, finger)) letGo(*o->joystick);
+}
+
+// A joystick that no finger holds keeps its values: a script may have set them.
+void letGoOfAll(const Engine& engine) {
+    for (auto* o : engine.controls())
+        if (isHeld(*o)) letGo(*o->joystick);
+}
+
+}  // namespace
+
 GameObject* PointerRouter::hit(const PointerTargets& t, float x, float y, bool joystick) const {
-    for (auto* o : t.controls)
-        if ((joystick ? bool(o->joystick) : bool(o->button)) && engine_.canvasRect(*o).contains(x, y)) return o;
+    for (auto* o : t.controls) {
+        const bool wanted = joystick ? bool(o->joystick) : bool(o->button);
+        // The controls come topmost first. A button drawn over a joystick has the touch there,
+        // so the search for a joystick ends at it; the search for a button looks past joysticks.
+        const bool covers = joystick && o->button;
+        if (!wanted && !covers) continue;
+        if (engine_.canvasRect(*o).contains(x, y)) return wanted ? o : nullptr;
+    }
     return nullptr;
 }
 
@@ -76,6 +114,7 @@
 
 void PointerRouter::down(const PointerEvent& ev, const PointerTargets& t) {
     // A finger that lands again without having been seen to lift starts afresh.
+    letGoOfFinger(engine_, ev.id);
     pressed_.erase(ev.id);
     swipes_.erase(ev.id);
     // What the overlay shows (a banner) lies over the scene: a touch there is its own.
@@ -84,6 +123,9 @@
         return;
     }
     if (auto* j = hit(t, ev.x, ev.y, true)) {
+        // The thumb that took the stick keeps it. A second one landing there moves nothing, and
+        // since the spot is the joystick's, the touch is not offered to anything else.
+        if (isHeld(*j)) return;
         j->joystick->pointer = ev.id;
         setJoystick(*j, ev.x, ev.y);
     } else if (auto* b = hitButton(t, ev.x, ev.y)) {
@@ -102,11 +144,8 @@
 void PointerRouter::up(const PointerEvent& ev, const PointerTargets& t) {
     swipeMoved(ev, t);
     swipes_.erase(ev.id);
-    for (auto* o : t.controls)
-        if (o->joystick && o->joystick->pointer == ev.id) {
-            o->joystick->pointer = -1;
-            o->joystick->rawX = o->joystick->rawY = 0;
-        }
+    // Also when the joystick is hidden by now: the lift is not told twice.
+    letGoOfFinger(engine_, ev.id);
     auto it = pressed_.find(ev.id);
     if (it == pressed_.end()) return;
     GameObject* b = it->second;
@@ -122,6 +161,9 @@
             // A modal overlay (a full-screen advertisement) takes every touch while it is shown.
             if (ev.type == PointerEvent::Type::Down) overlay.press(ev.x, ev.y);
             reset();
+            // The lift of a thumb on a joystick ends here too and never reaches up(), so the
+            // stick is let go now rather than found leaning once the overlay has closed.
+            letGoOfAll(engine_);
             continue;
         }
         switch (ev.type) {
@@ -131,7 +173,7 @@
             case PointerEvent::Type::Move:
                 swipeMoved(ev, t);
                 for (auto* o : t.controls)
-                    if (o->joystick && o->joystick->pointer == ev.id) setJoystick(*o, ev.x, ev.y);
+                    if (isHeldBy(*o, ev.id)) setJoystick(*o, ev.x, ev.y);
                 break;
             case PointerEvent::Type::Up:
                 up(ev, t);
